When a camera restore does not run cleanly to the end, the operator is not told what the camera now holds. If the restore stops after some of the four lists were replaced, the camera is left with a mix of restored and earlier lists, and no message says so. If Cancel is pressed just after the last list went over, the restore counts as failed although the camera took the whole copy. A partly finished restore should say which lists were replaced and how to recover, and a completed one should count as done despite a late Cancel.

restoreCamera reduces the whole send to one boolean. Today ok is the result of SendLinesToDevice combined with !transfer.cancelled(), and the end of the function shows an information box when ok is true and otherwise just returns false. Two different situations are lost in that false, and in both the operator is left with a wrong idea of what the camera holds.

The first is a restore that stops partway. SendLinesToDevice writes the pages in order and stops at the first failure, so a camera that accepts wiegandlist.txt and then fails on white.txt is left with one restored list and three older ones. The failing request reports its own message through the error handler passed to dialog.run, but that message is about one request and not about the state of the camera. After a Cancel even that message is suppressed, so the progress box closes and nothing more is said. For an access list this matters, because a new white list beside an old black list can admit or refuse the wrong plates.

The second is a late Cancel. The cancel flag belongs to the dialog and can be set at any moment while the job runs, including after the last request has ended. With SendLinesToDevice returning true and cancelled() also true, the present expression gives true && false, so ok is false. The information box is skipped, the function returns false, and the entry appended to the transfer log is probably marked as failed too. Yet the camera holds exactly the copy the operator asked for. The function is meant to return true when the copy was sent, so the extra condition contradicts its purpose.

For the late Cancel I take the result of SendLinesToDevice as it is. A Cancel that really interrupts the work already ends the request under way and stops the command, so the send itself returns false in that case. Asking the flag again afterwards can only change the answer when there is nothing left to cancel. The same inputs then give ok equal to true, and the operator reads that the host holds the lists kept at that time again, which is also the right answer to someone who has just pressed Cancel.

For the partial restore, DeviceReport already counts the lists the camera accepted, and MixedSendText turns that into words, returning an empty string when none or all of them were replaced. With one list written it names wiegandlist.txt as replaced and the other three files as not. I build the message on that rather than working out the state from the entry counts again, so a restore and an ordinary send describe a mix in the same terms.

SendFailureText looks like the closer fit because it also adds advice, but without a kept copy it recommends a new send. That would put the PC's lists on the camera, which is not what someone restoring an older state wants. Running the restore again is the better advice in either case: if the camera's lists were kept before the first upload, a fresh copy exists, and if they were not, this restore added no copy that could have pushed the chosen one out. So a small helper, partialRestoreText, wraps the mix text with that advice.

The new box appears only when there is a mix. A restore cancelled before the first upload, or one refused at login, has replaced nothing, so it stays without a second box. If all four lists were accepted but a read-back then fails, MixedSendText is empty as well, and only the request's own message applies. A genuine failure partway now shows two boxes, first the request's error and then the state of the camera. I accept that, because they answer different questions.

A test should let a camera accept the first list and refuse the second, then expect false and an error text that names the replaced file. Another should cancel after the first upload and expect the same box, and a third should cancel before any upload and expect none. The late Cancel is harder to time, but setting the flag once the fourth upload has been answered, with the read-back off, should give true and the information box.

@@ -39,6 +39,21 @@
     if (name.size() > 15)
         text += QStringLiteral(" (") + name.mid(16) + u')';
     return text;
+}
+
+// What the operator is told when a restore failed or was cancelled after the camera had taken only
+// some of the copy's lists: which ones were replaced, and how to get out of the mix. Empty when
+// none or all of them were replaced, since the camera then holds one consistent set.
+QString partialRestoreText(const QString& host, const DeviceReport& report)
+{
+    const QString mix = MixedSendText(report);
+    if (mix.isEmpty())
+        return {};
+    // The advice is another restore, not a new send: a send would put the PC's lists on the
+    // camera, which is not what a restore is after.
+    return QStringLiteral("The restore of %1 stopped partway.\r\r%2\r\rUse \"Restore camera...\" again to put a "
+                          "whole copy back.")
+        .arg(host, mix);
 }
 
 }  // namespace
@@ -158,7 +173,9 @@
 }
 
 // Works in two dialogs. The first reads and checks the copy and reads what the camera holds now.
-// After the operator confirms, the second sends the copy.
+// After the operator confirms, the second sends the copy. True means the camera took the whole
+// copy, even if Cancel was pressed once the last list was over. A restore that stopped between two
+// lists returns false and tells the operator that the camera holds a mix.
 bool TFormMain::restoreCamera(const THostInfo& host, const QString& copy)
 {
     const QString state = FWorkspace->stateFolder();
@@ -214,8 +231,10 @@
         [&](const TransferEvents& events) {
             DeviceTransfer transfer(http, events);
             transfer.setSendOptions(safety);
-            // A send that was cancelled counts as failed even if SendLinesToDevice returned true.
-            ok = transfer.SendLinesToDevice(host, CameraCopyLines(files)) && !transfer.cancelled();
+            // The cancel flag is not asked again here. A cancel that interrupts the send makes
+            // SendLinesToDevice return false; one that comes after it has succeeded changes nothing
+            // on the camera, which then holds the copy.
+            ok = transfer.SendLinesToDevice(host, CameraCopyLines(files));
             report = transfer.lastReport();
         });
 
@@ -234,10 +253,17 @@
     TransferLog(state).append(e);
     // Refreshed after every restore attempt, whether or not it succeeded.
     showCameraCopyUsage();
-    if (ok)
+    if (ok) {
         prompts().information(
             this, QStringLiteral("%1 holds the lists kept at %2 again.").arg(host.hostname, copyCaption(copy)));
-    return ok;
+        return true;
+    }
+    // The failed request has shown its own message, and a cancel shows none. Neither says what the
+    // camera is left with, so a mix of restored and earlier lists is reported here.
+    const QString partial = partialRestoreText(host.hostname, report);
+    if (!partial.isEmpty())
+        prompts().error(this, partial);
+    return false;
 }
 
 void TFormMain::mnuRestoreCameraClick()
